When a name wrapping test fails, the report is hard to read. The comparison prints two whole vectors with no widths, so I have to count characters to see which line went wrong and whether it was too wide. The width test only traces a bare number and does not show the whole wrapping behind a failure.

Failures in both tests should show the lines produced, numbered, with their measured widths and a mark on those over the limit. The comparison should also name the first line that differs. What the tests check must stay the same.

Both tests check wrap_name soundly, but they say little when a check fails. In the table test, the trace gives the name, the width and the line limit, and then a plain EXPECT_EQ compares the returned vector with c.expected. GoogleTest prints both vectors, with bytes outside ASCII as hex escapes in the quoted text. It does not say at which line they part, and it knows nothing about pixel widths. Those widths are what decide a break, so the reader has to recompute them by hand from width_of.

The width test is thinner still. SCOPED_TRACE(width) puts a bare number such as 90 into the report, without a unit or the name. If ASSERT_FALSE(lines.empty()) or the check that there are at most 3 lines fails, the report shows the condition or the two numbers, but not the wrapping. A count of 4 against 3 tells me that a line is surplus, but not which break caused it.

What is missing in both places is the same thing: a readable listing of a wrapping. I therefore want one small function, describe, that takes the lines and the width limit and writes one row per line with its number, its text in quotes and its width from width_of. A row whose width exceeds the limit also says so. Using width_of matters, because wrap_name receives the same function, so the reported widths are the ones the breaks were based on. An empty vector gets the text "(no lines)", since a heading with nothing under it would look like a broken message.

The table test needs one more step, because it has an expected wrapping to compare with. A second function, difference, counts how many leading lines agree, names the next one, and lists the actual and the expected wrapping. If one vector is a prefix of the other, the count stops at the end of the shorter one, and the line named is the first that only the longer one has. Streaming this after EXPECT_EQ keeps the comparison itself as it is, and GoogleTest evaluates the streamed part only on failure. I prefer that to a custom assertion, which would replace GoogleTest's own printing. Its hex escapes remain useful if a break ever lands inside a multi-byte character.

Take "Budget 2026.ods" at 100 px, with "Budget" and "2026.ods" expected, and suppose wrap_name wrongly returned "Budget 2026" and ".ods". Today the report shows the two vectors and leaves the counting to me. With the new message it says that the first difference is at line 1 and lists "Budget 2026" as 110 px, over 100 px, and ".ods" as 40 px. Below that come the expected lines, at 60 px and 80 px. The cause is then plain: the first line was allowed to grow past the limit.

In the width test I put the listing into the trace instead of streaming it into each check. The trace covers the assertions that follow it in the loop body, so they all gain the same context from one statement. It has to come after the call to wrap_name, because it needs the result. If the result were empty at 90 px, the trace today would say just 90; the new one gives the name, says that it was wrapped in 90 px, and shows "(no lines)". The trace text is built on passing runs too, but for three widths that cost is negligible.

The mark for a wide line is a statement of fact, not a verdict. When the limit is narrower than one character, a line of one character has to exceed it: "a" at a limit of 5 px is listed as 10 px, over 5 px, even where that is the right answer. For this reason the text says "over" with the limit and does not call the line an error. The comparison is strict, so a line that fills the limit exactly is not marked.

The functions build their text with std::ostringstream, so <sstream> has to be included. It also prints a whole-number width as 110, whereas std::to_string would give trailing zeros. The inputs, the expected values and the conditions of the tests remain unchanged, so a passing run gives the same result as before. The messages themselves are best checked by temporarily altering one expected line and reading the report, because a permanent test for them would only pin down wording.

@@ -1,6 +1,8 @@
 #include "views/name_wrap.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -13,6 +15,36 @@
     for (unsigned char c : text)
         width += (c & 0xC0) != 0x80 ? 10 : 0;
     return width;
+}
+
+// The lines of a wrapping for a failure message, one a row: number, text and
+// width, with a mark on those wider than `max_width`.
+std::string describe(std::vector<std::string> const& lines, double max_width)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        double const width = width_of(lines[i]);
+        out << "\n  " << i + 1 << ": \"" << lines[i] << "\", " << width << " px";
+        if (width > max_width)
+            out << ", over " << max_width << " px";
+    }
+    return out.str();
+}
+
+// The first line where two wrappings differ, then both in full.
+std::string difference(
+    std::vector<std::string> const& actual, std::vector<std::string> const& expected, double max_width)
+{
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    std::ostringstream out;
+    out << "first difference at line " << same + 1
+        << "\nactual:" << describe(actual, max_width)
+        << "\nexpected:" << describe(expected, max_width);
+    return out.str();
 }
 
 TEST(NameWrap, BreaksAtWordsDotsAndCharacters)
@@ -52,7 +84,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.name << "\" in " << c.width << " px, " << c.lines << " lines");
-        EXPECT_EQ(wrap_name(c.name, c.width, c.lines, width_of), c.expected);
+        auto const lines = wrap_name(c.name, c.width, c.lines, width_of);
+        EXPECT_EQ(lines, c.expected) << difference(lines, c.expected, c.width);
     }
 }
 
@@ -60,8 +93,10 @@
 {
     std::string const name = "Scans from the archive (box 14) - letters to the editor, 1952-1961.tiff";
     for (double width : { 90.0, 130.0, 200.0 }) {
-        SCOPED_TRACE(width);
         auto lines = wrap_name(name, width, 3, width_of);
+        // After the call, so that each check below reports the whole wrapping.
+        SCOPED_TRACE(testing::Message()
+            << '"' << name << "\" in " << width << " px wraps to" << describe(lines, width));
         ASSERT_FALSE(lines.empty());
         EXPECT_LE(lines.size(), 3u);
         for (auto const& line : lines)
